The I/O Pins page takes any text as a pin identifier and gives no hint when a name cannot work. A user can put LED on two pins, or enter "motor on", "2nd" or "int", and probably learns of it only when the generated project fails to compile.

The page should point out identifiers that are not valid C identifiers and names that stand on more than one pin. It should say what is wrong and with which pin, and the I/O Pins tab should show it too. The warning is advice only: edits are still stored as today, and OK is not blocked.

The identifier column of `pintable_` is free text. When a cell in column 3 changes, the `itemChanged` handler converts the text with `Latin1Bytes`, cuts it to 255 characters and stores it in `pin.ident`. The handler does not check the text. The notes beside the table tell the user to separate several identifiers with commas, but they do not say what an identifier may look like, and a mistake leaves no trace on the page.

That matters because these texts do not stay in the form. The wizard has a generator for pin defines, so the names most probably end up in the project's source as macro names. A name with a blank in it, or the same name on two pins, then becomes a compiler complaint in generated code, some distance from the cell where it was typed. The page is the cheapest place to notice it, because it has all the pins in front of it.

Take two pins as an example: A0 holds `PIN_A0,LED` and the user types `PIN_B1,LED` for B1. Today the handler stores the second text and the page looks exactly as it does for a correct entry. With the check, both cells turn red, the tool tip on A0 says that 'LED' is also on B1, the one on B1 names A0, and the line under the table reads `A0: 'LED' is also on B1 (2 pins in red)`. If the user renames one of them, both marks have to disappear, not just the mark on the edited row.

That last point decides the shape of the check. Whether a name is shared is a property of the whole table, so I cannot judge only the row that has just changed. `PinProblems` therefore takes all pins, collects for each name the rows that use it, and returns one text per pin, empty when the pin is fine. The table has only a few dozen rows at most, since seven ports of eight bits give 56 pins, so doing this again on every identifier edit costs nothing noticeable.

The text of a cell is not purely the user's. The pin table documents a row as something like `PIN_A0,(RS232_XMIT),LED`, where the parenthesised part is a claim made by the wizard. Such an entry is not a name and would fail any identifier test, so `PinNames` leaves out entries that both start with `(` and end with `)`. For that sample it yields `PIN_A0` and `LED`. An entry such as `(LED` with no closing parenthesis is still reported, because it is neither a claim nor a name. I assume here that a claim holds no comma of its own; the documented form suggests that, but it should be checked against the functions the wizard assigns.

I want few false alarms, so the split is lenient where the intent is clear. Blanks around an entry are dropped, which makes `PIN_A0, LED` acceptable. Empty entries, as in a trailing comma or a cleared cell, are passed over. A name repeated on the same pin counts once and is not reported, because both mentions mean the same pin. Whether the generator trims blanks in the same way is something I would still confirm, but warning about a space after a comma would annoy more than it helps.

For the form of a name I compare against a fixed set of characters and do not use the `<cctype>` functions. Those depend on the locale, and the stored text is Latin-1, so an accented letter could pass on one machine and fail on another. A leading digit is refused, which catches `2nd`. The 32 keywords of C89 are refused too, because `int` or `register` has the right form and is still no identifier. A compiler for this part may reserve further words, and I leave those alone since I have no reliable list of them. The comparison is case-sensitive, as in C, so `led` and `LED` count as two names.

I considered refusing a bad edit by restoring the previous text, or stopping OK until everything is clean. Both would change what the form accepts today. The comment above the handler states that every edit is accepted, and `SxWizardHost::Run` is used with the expectation that accepting the form leads to the files. A user may also want to finish the wizard and fix a name later. So `pin.ident` gets the same text as before, and the check only adds colour and words.

Setting a colour or a tool tip on a `QTableWidgetItem` makes the table emit `itemChanged` again. In `RefreshPins()` that is harmless, because the pass runs with `filling_` set and the handler returns at once. In the handler itself `filling_` is false at that point, so I set it around the marking and clear it afterwards. Without that, each mark on a column 3 cell would store the text again and start another round of marking. I do not go through `Changed()` here for the reason already written in that handler: its `Refresh()` would delete the item that is sending the signal.

The marks also have to survive a refresh. `RefreshPins()` puts a new item in column 3 for every pin, and a new item has no colour and no tool tip. So the same function runs after that loop, which covers a changed device and returning to the page as well. Both callers go through `ShowPinProblems`, so they cannot drift apart. It skips a row without an item, which keeps it safe if the pin list and the table ever differ in length for a moment.

The summary line is a label with an object name, and both callers look it up by that name. A member pointer would be more usual in this form, but it would need a change to the class declaration for a single label, and object names are already the way widgets here are identified. The I/O Pins tab turns red together with the cells, so the problem remains noticeable after the user has moved to another page. An invalid `QColor` gives the tab its normal colour back.

User text now reaches two widgets that guess between plain and rich text. I set the label to `Qt::PlainText`, so a typed `<b>` is shown as it stands. An item's tool tip has no such switch, so the problem is escaped and wrapped in `<qt>`, which makes the interpretation definite. The label also ignores its text width in the layout; otherwise a very long identifier could force the whole dialog wider. A text that does not fit is cut off there, while the tool tip still carries it in full.

A test should set column 3 of two rows to texts sharing `LED` and expect a tool tip on both cells and a summary that names the first pin. Renaming one should clear both cells, the summary and the tab colour. `PIN_B3,motor on` on B3 should give `B3: 'motor on' is not a C identifier`, while `PIN_A0,(RS232_XMIT), LED` alone should give nothing. Each case should also confirm that the model row holds exactly the text typed, since that is the promise that nothing is refused.

It is also worth testing that the marks return after `Refresh()`, as that path creates new items and is the easiest one to break later. An edit to the pull-up column does not need a new check, because the names cannot change there, so the marking is tied to column 3 only. The notes beside the table get three more short lines explaining the red colour, since a colour without a legend would leave the user guessing until the tool tip is found.

@@ -3,16 +3,21 @@
  * settings and the rules. An edit normally runs through Changed(): Pull() copies the widgets to
  * the model, a model handler works out what follows, and Refresh() copies the model back. The flag
  * filling_ is set while code writes to widgets, so that their signals do not start the cycle
- * again. Pin rows are the exception: their edits go straight to the model row. SxWizardHost owns
- * the model, keeps one form for its runs and returns the C file's name.
+ * again. Pin rows are the exception: their edits go straight to the model row. Identifiers that
+ * cannot work as C names, or that stand on two pins, are marked there but never refused.
+ * SxWizardHost owns the model, keeps one form for its runs and returns the C file's name.
  */
 #include "ide/tools/qt/jxw_sxwiz_dialog.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFont>
 #include <QGridLayout>
@@ -78,6 +83,86 @@
   box->clear();
   for (const std::string& i : items) box->addItem(Latin1(i));
   box->setCurrentIndex(box->findText(Latin1(chosen)));
+}
+
+// The object name of the line under the pin table, by which the form finds the label again.
+constexpr const char* kPinProblemsName = "pinproblems";
+
+// The names in a pin's identifier text: "PIN_A0,(RS232_XMIT), LED" gives PIN_A0 and LED. Entries in
+// parentheses are the wizard's claims and not names. Blanks around an entry are dropped, empty
+// entries are passed over, and a name repeated on the same pin counts once.
+std::vector<std::string> PinNames(const std::string& ident) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= ident.size()) {
+    const size_t comma = std::min(ident.find(',', start), ident.size());
+    std::string name = ident.substr(start, comma - start);
+    start = comma + 1;
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (name.front() == '(' && name.back() == ')') continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// NAME is not empty. The characters are listed because isalpha() depends on the locale and could
+// let accented Latin-1 letters pass.
+bool IsCIdentifier(const std::string& name) {
+  static const std::set<std::string> keywords = {
+      "auto",   "break",  "case",     "char",   "const",   "continue", "default",  "do",
+      "double", "else",   "enum",     "extern", "float",   "for",      "goto",     "if",
+      "int",    "long",   "register", "return", "short",   "signed",   "sizeof",   "static",
+      "struct", "switch", "typedef",  "union",  "unsigned", "void",    "volatile", "while"};
+  if (name.front() >= '0' && name.front() <= '9') return false;
+  if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos)
+    return false;
+  return keywords.count(name) == 0;
+}
+
+// One text per pin, empty when its names are fine. All pins are needed at once, since a name on
+// two pins is a problem of both.
+std::vector<std::string> PinProblems(const std::vector<SxPin>& pins) {
+  std::map<std::string, std::vector<size_t>> rows_of;
+  for (size_t i = 0; i < pins.size(); ++i)
+    for (const std::string& name : PinNames(pins[i].ident)) rows_of[name].push_back(i);
+  std::vector<std::string> problems(pins.size());
+  auto add = [&problems](size_t row, const std::string& text) {
+    problems[row] += (problems[row].empty() ? "" : "; ") + text;
+  };
+  for (const auto& [name, rows] : rows_of) {
+    const bool valid = IsCIdentifier(name);
+    for (size_t row : rows) {
+      if (!valid) add(row, "'" + name + "' is not a C identifier");
+      for (size_t other : rows)
+        if (other != row) add(row, "'" + name + "' is also on " + pins[other].name);
+    }
+  }
+  return problems;
+}
+
+// Marks the identifier cells that have a problem, tells the first one in SUMMARY and colours the
+// tab; what is fine again loses its mark. Marking a cell emits itemChanged, so callers need
+// filling_ set.
+void ShowPinProblems(const std::vector<SxPin>& pins, QTableWidget* table, QLabel* summary, QTabBar* tabs) {
+  const std::vector<std::string> problems = PinProblems(pins);
+  QString text;
+  int marked = 0;
+  for (size_t i = 0; i < pins.size(); ++i) {
+    QTableWidgetItem* item = table->item(static_cast<int>(i), 3);
+    if (!item) continue;
+    const QString problem = Latin1(problems[i]);
+    const bool wrong = !problem.isEmpty();
+    item->setData(Qt::ForegroundRole, wrong ? QVariant(QBrush(Qt::red)) : QVariant());
+    // Escaped and wrapped, so that a typed "<b>" is shown and not taken for markup.
+    item->setToolTip(wrong ? QString("<qt>" + problem.toHtmlEscaped() + "</qt>") : QString());
+    if (wrong && ++marked == 1) text = Latin1(pins[i].name) + ": " + problem;
+  }
+  if (marked > 1) text += QString(" (%1 pins in red)").arg(marked);
+  summary->setText(text);
+  // An invalid colour gives the tab its normal one back.
+  tabs->setTabTextColor(kSxIoPins, marked > 0 ? QColor(Qt::red) : QColor());
 }
 
 }  // namespace
@@ -434,9 +519,17 @@
   pintable_->setSelectionMode(QAbstractItemView::NoSelection);
   for (int c = 0; c < 4; ++c) pintable_->setColumnWidth(c, std::array{24, 106, 20, 357}[static_cast<size_t>(c)]);
   inner->addWidget(pintable_);
+  auto* problems = new QLabel(group);
+  problems->setObjectName(kPinProblemsName);
+  problems->setTextFormat(Qt::PlainText);
+  // The text's width is ignored, so a long identifier cannot widen the form; the cell's tool tip
+  // has the whole text.
+  problems->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  inner->addWidget(problems);
   layout->addWidget(group, 1);
   auto* notes = new QVBoxLayout;
-  for (const char* n : {"List multiple identifiers", "by separating with commas", "PU checked enables", "pullup resister."})
+  for (const char* n : {"List multiple identifiers", "by separating with commas", "PU checked enables", "pullup resister.",
+                        "Red identifiers are not", "valid in C or are also", "on another pin."})
     notes->addWidget(new QLabel(n, page));
   notes->addStretch();
   layout->addLayout(notes);
@@ -450,7 +543,14 @@
     // The edit is stored in the row directly and not through Changed(), whose Refresh() would
     // replace, and so delete, the very item that is sending this signal.
     SxPin& pin = wizard_.Pins().Row(row);
-    if (item->column() == 3) pin.ident = Latin1Bytes(item->text()).substr(0, 255);
+    if (item->column() == 3) {
+      pin.ident = Latin1Bytes(item->text()).substr(0, 255);
+      // The whole table is checked again, as the edit can also settle or cause a clash on another
+      // row. The flag keeps the marks from coming back here as edits.
+      filling_ = true;
+      ShowPinProblems(wizard_.Pins().Pins(), pintable_, findChild<QLabel*>(kPinProblemsName), tabs_);
+      filling_ = false;
+    }
     if (item->column() == 2) pin.pullup = item->checkState() == Qt::Checked;
   });
   return page;
@@ -488,6 +588,8 @@
     pintable_->setItem(row, 2, pullup);
     pintable_->setItem(row, 3, new QTableWidgetItem(Latin1(pins[i].ident)));
   }
+  // The new identifier cells carry no marks yet.
+  ShowPinProblems(pins, pintable_, findChild<QLabel*>(kPinProblemsName), tabs_);
 }
 
 // Hidden controls are filled too, since PullTimer() reads them whether shown or not; a skipped one
